The folder a benchmark works in is deleted as soon as its Sandbox goes. When a result looks odd, there is no way to open the profile the benchmark left behind, or to run another tool on it.

Let whoever runs the benchmarks set the environment variable BENCH_KEEP_DIR to a folder. Sandboxes should then be made inside that folder, which is created if missing, and stay there afterwards. Standard error should say where each one lies and which files it holds, with their sizes. With the variable unset or empty, sandboxes stay temporary and silent as today.

The Sandbox constructor builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the six X, and stores the result in root_. The destructor calls fs::remove_all on root_ unconditionally. The files therefore exist only while the object lives, and the random name is not printed anywhere in either function. To look at them today, I would have to stop the process in a debugger or comment out the removal and rebuild.

The need follows from what the folder is for. The load benchmark writes a generated profile there and parses it, and other benchmarks rewrite files through write_bytes. When a figure is surprising, the first question is what the file on disk looked like, and that is exactly what the destructor throws away.

An environment variable suits this better than a constructor argument. Sandboxes are created inside the benchmark sources, so an argument would have to be passed through each of them and would change the class declaration, while the person who wants the files is at the command line. platform/env.h is already included and offers get_env and path_from_utf8, so reading the variable needs no new dependency beyond standard headers.

I prefer a variable that holds a folder to a plain on/off switch. With a switch, the kept folders would land in the system's temporary directory, where they mix with unrelated files and may be cleaned up by the system. With a folder, one value answers both whether to keep the sandboxes and where to put them, and removing them later means deleting one directory. An empty value counts as unset, because a shell script often clears a variable that way.

The value may be relative, and path() hands root_ to the benchmarks, which use it as the base of further paths. If something changed the working directory during the run, a relative root_ would point elsewhere. I therefore pass the value through fs::absolute when it is read. It is read once, in a function-local static, so the constructor and the destructor cannot disagree about whether a sandbox is kept. The order of destruction is safe as well: the constructor is the first to use the static, so even a Sandbox with static storage duration is destroyed before it.

mkdtemp creates only the last component of its path, so the named folder must exist beforehand. fs::create_directories takes care of that and does nothing if the folder is already there. If the value names something that cannot be a folder, such as a regular file, the constructor throws, just as it already throws when mkdtemp fails. Falling back silently to the temporary directory would be worse, because the user would only find out at the end that nothing was kept. The temporary branch still calls only fs::temp_directory_path().

Keeping the folders is not enough on its own, since their names are random. One run can leave several, probably more than one per benchmark if the framework calls a function repeatedly to settle its iteration count. For each kept sandbox I therefore print its path, followed by each regular file in it with its size. The size is a good distinguishing mark, because profiles with different numbers of entries differ in length. The report goes to std::cerr, so that results written to standard output, which may be redirected to a file, stay clean.

The report runs inside a destructor, where a file-system exception would end the program. The existing code already uses the error_code overload of remove_all for that reason, and I follow it: the iterator's construction, its increment, the type check and the size query all take an error_code. A file whose size cannot be read is left out of the list, and a directory walk that fails ends the list early. In both cases the folder itself stays.

As an example, take a process started in /work with /tmp as the temporary directory, and suppose mkdtemp picks the ending a1B2c3. Under the present lines, with or without BENCH_KEEP_DIR=out, root_ is a folder in /tmp ending in a1B2c3, and it is gone after the destructor. Under the new lines with BENCH_KEEP_DIR=out, root_ is a folder in /work/out with the same ending, it survives, and standard error gets a "sandbox kept: " line with its full path and then one indented line per file. With BENCH_KEEP_DIR unset or empty, the folder is again in /tmp, is removed, and nothing is printed.

A test should run a small program as a separate process for each case, because the variable is read once per process. It should pin down that a missing nested folder is created, that the sandbox and a file written into it remain after the destructor, and that the report gives the file's relative path and exact size. A second case should check that with an empty value the folder is removed and standard error stays empty. The kept files show the state the benchmark left at its end, so a profile it restored last appears in its restored form.

@@ -2,7 +2,9 @@
  * Makes repeatable benchmark input: a server's fields are computed from its index alone, with no
  * random source or stored state. The profile and the settings both walk the indexes from 0 through
  * generated_server, so with equal counts the colors and logins of one belong to addresses listed
- * in the other. Sandbox gives the profile a temporary place on disk and removes it at the end.
+ * in the other. Sandbox gives the profile a temporary place on disk and removes it at the end,
+ * unless the environment variable BENCH_KEEP_DIR names a folder: then the place is made in that
+ * folder and stays there for a look at the files.
  */
 #include "bench/bench_data.h"
 
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,6 +53,40 @@
 constexpr std::array<const char*, 7> COLORS = {
     "#D9F2E2", "#FFF0C2", "#FBE0E2", "#DCEBFF", "#EAE2FF", "#fff3cd", "#d4edda",
 };
+
+// The folder that sandboxes are made and left in; an empty path when they are temporary. Read
+// once, so that a sandbox's constructor and destructor always agree.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const std::optional<std::string> value = platform::get_env("BENCH_KEEP_DIR");
+        if (!value || value->empty()) {
+            return fs::path();
+        }
+        // Absolute, so that a later change of the working directory does not move the sandbox.
+        return fs::absolute(platform::path_from_utf8(*value));
+    }();
+    return folder;
+}
+
+// Says where a kept sandbox lies and what it holds: the folder names are random, so the files and
+// their sizes are what tells one sandbox of a run from another. Goes to stderr to keep the results
+// on stdout clean. Called from a destructor, hence the error_code overloads: a file whose size
+// cannot be read is left out, and a walk that fails ends the list.
+void report_kept(const fs::path& root) {
+    std::cerr << "sandbox kept: " << platform::path_to_utf8(root) << "\n";
+    std::error_code ec;
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator entry(root, ec); entry != end; entry.increment(ec)) {
+        if (!entry->is_regular_file(ec)) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(ec);
+        if (!ec) {
+            std::cerr << "  " << platform::path_to_utf8(entry->path().lexically_relative(root))
+                      << ", " << size << " bytes\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,9 +169,16 @@
 }
 
 Sandbox::Sandbox() {
+    fs::path parent = keep_folder();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // mkdtemp makes only the last folder of its path.
+        fs::create_directories(parent);
+    }
     // mkdtemp needs the six X at the end and overwrites them in place, so after success the
     // pattern holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "orvinta-bench-XXXXXX").string();
+    std::string pattern = (parent / "orvinta-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
@@ -140,6 +186,10 @@
 }
 
 Sandbox::~Sandbox() {
+    if (!keep_folder().empty()) {
+        report_kept(root_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
